In the video test program, the handling of a timed scene is split over two separate switches on the same timing value, so nobody can read in one place what a frame of the BG2X scene does. The DISPCNT and BG0HOFS addresses, the forced blank bit and the result slot numbers are also repeated as bare literals, and main carries the whole hold loop itself. Please simplify this so that each timing reads as one sequence and those values have names. The picture shown must stay the same. Publishing the scene and frame just before that frame's register setup, in the same VBlank, is fine.

The program shows each scene for PPU_SCENE_HOLD_FRAMES frames, and for every frame it currently makes three calls after wait_vblank: before_frame, announce and during_frame. Both before_frame and during_frame switch on the same timing value. The first sets registers for the frame about to start, and the second polls for a line and changes registers while the frame is drawn. Only announce sits between them, and it does nothing but store two numbers in the results block.

That split costs the most for PPU_TIMING_BG2X_WRITE, which has a case in both switches. Its first half sets REG_BG2X to 0, and its second half waits for line 80 and writes 0x0FFFC000. Neither half makes sense alone, because the zero is only there to undo the -64.0 that the previous held frame left behind. Someone who changes one half has to remember that the other exists in a different function.

The other timings appear in one switch each, but a reader has to check both switches to learn that. PPU_TIMING_FORCED_BLANK is only in during_frame, while PPU_TIMING_HOFS_DMA and PPU_TIMING_PAGE_FLIP are only in before_frame. A single function, drive_frame, with one case per timing answers the question directly. It is called in the VBlank before the frame, performs the setup, and then stays for any changes due while the frame is drawn.

Merging the two means that announce can no longer sit in the middle, so it has to go before or after the whole sequence. After is wrong: for the BG2X scene, drive_frame returns only once line 80 has been reached, so the results block would name the previous frame for the first half of the picture. Before is right, because announce is two stores and the register setup follows at once in the same VBlank. The only difference is that the scene and frame numbers land a few instructions ahead of the register writes instead of just behind them. A harness that samples the block at the start of VBlank sees the same pair as today.

I considered keeping the exact order with a table of function pointers, one setup and one mid-frame function per timing. That would leave each timing in two pieces and add a table whose order must match the enum, all to preserve an ordering that a sampler at VBlank start cannot detect. A plain switch is shorter and fits how the file already works.

Two concrete cases show that the register traffic does not change. For the page flip scene at frame 3, the present before_frame computes 0x0404 | ((3 & 1) << 4), which is 0x0414, and then during_frame falls into its default case. With drive_frame the same expression gives the same 0x0414, and there is no second call. For the BG2X scene, the present sequence is 0, then the announcement, then the wait for line 80, then 0x0FFFC000. The new sequence is the announcement, then 0, the wait for line 80, and 0x0FFFC000.

The forced blank case uses the literal 0x0080 twice, once to set the bit and once, inverted, to clear it. If those two ever disagreed, the screen would stay blank or lose a different bit. I name it DISPCNT_FORCED_BLANK and use it for both. The clearing mask is still (uint16_t)~0x0080u, which is 0xFF7F, so a DISPCNT of 0x0100 still becomes 0x0180 at line 40 and returns to 0x0100 at line 60.

Register addresses are repeated as well. The HBlank DMA destination is written as 0x04000010u two lines below a write through REG_BG0HOFS, which is the same register, and the io pointer in the scene memory struct is the raw 0x04000000u. Taking the address of the existing register macros, as &REG_BG0HOFS and &REG_DISPCNT, says what is meant without new address constants. Since the macros are volatile lvalues, &REG_DISPCNT already has the volatile uint16_t pointer type that the struct expects on the GBA, and ppu_scene_mem defines io index 0 as DISPCNT. The VRAM, OAM and palette pointers have no such macro in use there, so I leave them as they are.

The results block has the same weakness in a smaller form: slots 0, 1 and 2 and the count of 3 are bare numbers spread over announce and main. A small enum gives them names, and its last member supplies the count, so a future slot cannot be added without the count following. The slot positions must not move, because the host test presumably reads them by number. The enum starts at zero and keeps the present order, which yields exactly 0, 1, 2 and a count of 3.

The initial store of SCENE_BUILDING and frame 0 is precisely what announce does, so main can call it there. I do not use announce for the other two status changes. Between scenes, only the scene slot is set to SCENE_BUILDING today, and the frame slot keeps the last frame number, which is 3 with a hold of 4 frames. Calling announce with a zero would change that, and the same holds for the final store of ppu_scene_count. Those two places therefore keep a single store to the scene slot.

The body of the scene loop becomes show_scene, which takes the memory description and the scene index. It builds the scene, holds it, waits for the last held frame to end and then stops the DMA channel. That last write is needed because the HBlank transfer is set to repeat and would otherwise keep writing BG0HOFS during the next scene, so it stays at the end for every scene, as now. This leaves main with setup, a loop over the scenes and the finishing status.

Nothing outside this program needs to change, since the functions involved are static and the block layout is fixed. The scenes' own pixel checks are what should pin this down. The useful ones are BG2X pixels on both sides of line 80 in a frame after the first, which prove that the reset to 0 still happens, and page flip pixels in an even and an odd frame. It is also worth checking that the block reports every scene and frame pair in order and ends with the scene count in slot 0.

@@ -23,7 +23,11 @@
 
 /* Enable, HBlank start, repeat, fixed destination, 16-bit. */
 #define DMA_HBLANK_HOFS 0xA240u
+#define DISPCNT_FORCED_BLANK 0x0080u
 #define SCENE_BUILDING 0xFFFFFFFFu
+
+/* Slots of RESULTS->value, in the order the host reads them. */
+enum { STATUS_SCENE, STATUS_FRAME, STATUS_SCENE_COUNT, STATUS_VALUE_COUNT };
 
 static uint16_t hofs_table[228];
 
@@ -41,23 +45,32 @@
 }
 
 static void announce(uint32_t scene, uint32_t frame) {
-    RESULTS->value[0] = scene;
-    RESULTS->value[1] = frame;
+    RESULTS->value[STATUS_SCENE] = scene;
+    RESULTS->value[STATUS_FRAME] = frame;
 }
 
-/* Register state for the frame about to start. */
-static void before_frame(uint32_t timing, uint32_t frame) {
+/* Drives one held frame. Called in the VBlank before it: sets the registers the
+   frame starts with, then makes the changes due while it is drawn. */
+static void drive_frame(uint32_t timing, uint32_t frame) {
     switch (timing) {
     case PPU_TIMING_HOFS_DMA:
         REG_DMA0CNT_H = 0;
         REG_BG0HOFS = hofs_table[0];
         REG_DMA0SAD = (uint32_t)&hofs_table[1];
-        REG_DMA0DAD = 0x04000010u;
+        REG_DMA0DAD = (uint32_t)&REG_BG0HOFS;
         REG_DMA0CNT_L = 1;
         REG_DMA0CNT_H = DMA_HBLANK_HOFS;
         break;
+    case PPU_TIMING_FORCED_BLANK:
+        wait_line(40);
+        REG_DISPCNT |= DISPCNT_FORCED_BLANK;
+        wait_line(60);
+        REG_DISPCNT &= (uint16_t)~DISPCNT_FORCED_BLANK;
+        break;
     case PPU_TIMING_BG2X_WRITE:
         REG_BG2X = 0;
+        wait_line(80);
+        REG_BG2X = 0x0FFFC000u; /* -64.0 */
         break;
     case PPU_TIMING_PAGE_FLIP:
         REG_DISPCNT = (uint16_t)(0x0404u | ((frame & 1u) << 4));
@@ -67,27 +80,23 @@
     }
 }
 
-/* What happens while the frame is drawn. */
-static void during_frame(uint32_t timing) {
-    switch (timing) {
-    case PPU_TIMING_FORCED_BLANK:
-        wait_line(40);
-        REG_DISPCNT |= 0x0080;
-        wait_line(60);
-        REG_DISPCNT &= (uint16_t)~0x0080u;
-        break;
-    case PPU_TIMING_BG2X_WRITE:
-        wait_line(80);
-        REG_BG2X = 0x0FFFC000u; /* -64.0 */
-        break;
-    default:
-        break;
+/* Builds one scene and holds it for PPU_SCENE_HOLD_FRAMES frames. */
+static void show_scene(const struct ppu_scene_mem* mem, uint32_t index) {
+    const struct ppu_scene* scene = &ppu_scenes[index];
+    RESULTS->value[STATUS_SCENE] = SCENE_BUILDING;
+    scene->build(mem);
+    for (uint32_t f = 0; f < PPU_SCENE_HOLD_FRAMES; ++f) {
+        wait_vblank();
+        announce(index, f);
+        drive_frame(scene->timing, f);
     }
+    wait_vblank(); /* the last held frame has ended */
+    REG_DMA0CNT_H = 0;
 }
 
 int main(void) {
     const struct ppu_scene_mem mem = {
-        (volatile uint16_t*)0x04000000u,
+        &REG_DISPCNT,
         (volatile uint16_t*)0x06000000u,
         (volatile uint16_t*)0x07000000u,
         (volatile uint16_t*)0x05000000u,
@@ -96,24 +105,12 @@
         hofs_table[i] = (uint16_t)i;
 
     results_begin();
-    RESULTS->value[0] = SCENE_BUILDING;
-    RESULTS->value[1] = 0;
-    RESULTS->value[2] = ppu_scene_count;
-    RESULTS->count = 3;
+    announce(SCENE_BUILDING, 0);
+    RESULTS->value[STATUS_SCENE_COUNT] = ppu_scene_count;
+    RESULTS->count = STATUS_VALUE_COUNT;
 
-    for (uint32_t s = 0; s < ppu_scene_count; ++s) {
-        const struct ppu_scene* scene = &ppu_scenes[s];
-        RESULTS->value[0] = SCENE_BUILDING;
-        scene->build(&mem);
-        for (uint32_t f = 0; f < PPU_SCENE_HOLD_FRAMES; ++f) {
-            wait_vblank();
-            before_frame(scene->timing, f);
-            announce(s, f);
-            during_frame(scene->timing);
-        }
-        wait_vblank(); /* the last held frame has ended */
-        REG_DMA0CNT_H = 0;
-    }
-    RESULTS->value[0] = ppu_scene_count;
+    for (uint32_t s = 0; s < ppu_scene_count; ++s)
+        show_scene(&mem, s);
+    RESULTS->value[STATUS_SCENE] = ppu_scene_count;
     results_finish();
 }
